A drive parameter P counts as bare when it has no name text, no choice list with entries, no filter and no write script. The parameter tests check this rule for a plain P, a P with only a CLF, a P with text, both filters and a script, and an empty choice list. If the rule overlooked a lone text, APF, write script or filled choice list, the tests would still pass, and that item could vanish from the image. Please cover each of these items alone, and a choice list that gains its first entry after it is attached.

Whether a P is bare decides two things that these tests care about. A bare P gets the short record that starts with 06, while pClf and pAll get the longer one that starts with 0D and has room for references. At top level a bare P is dumped with its number, while a P that is not bare is left to its screen. The rule itself is WdlTokenParam::isBare, which is documented as no name text, no choice list with entries, no filter and no write script.

The fixture exercises that rule poorly. pClf has only a CLF, so it does pin the CLF condition. pAll has a text, a CLF, an APF and a write script at once, so any one of those four is enough to make it not bare. If the text, the APF or the write script were missing from the rule, pAll would still get its long record, because the CLF alone ends bareness.

The choice list is covered from one side only. The dump test attaches an empty list to bareP and expects the P to stay bare. That check would also pass if the rule ignored choice lists altogether, so it needs its counterpart: a P whose list has an entry and which is therefore not bare.

The consequence of such a slip is easy to show with a P that has only apf, which is item 6. If isBare overlooked the APF, the record would probably be the one that bareP has, 06 04 00 06 00 78 00 00 00 00 00, and the reference to the filter would be gone. Under the present lines no check looks at such a parameter, so nothing fails. The new expectation is 0D 04 00 0A 00 78 00 00 00 00 00 00 00 06 00, which differs from the short record in its very first byte.

A write script alone works the same way. Its field is the second of the four after the number, so a P whose only item is script 11 should give 0D 04 00 0A 00 78 00 00 00 0B 00 00 00 00 00. A text alone puts 07 00 in the first field and zeros in the rest. These layouts follow from the comment on pAll, which gives the order as text, write script, CLF and APF, two bytes each. As a side benefit, the single-item records also show that an empty neighbour does not shift a field.

I add these parameters to the fixture next to pClf, because they are the same sort of thing and need the same item number and parameter number. The alternative is to attach one item to bareP and detach it again inside a test. The setters count a reference to whatever they store, and nothing suggests that detaching takes the count back, so separate parameters are cleaner.

The reference count also matters for the script. A script that is used once is written inside its user, and the expected dump of pAll contains the body of ws. If the new parameter shared ws, the script would have two users and that dump could change. So the new parameter gets a script of its own, numbered 11, which also differs from the 2 that ws has. The choice list is separate as well, so that the list in the VCP keeps a single user. Sharing name and apf looks safe, because the dumps name texts and filters by id, and clf already has two users.

For the rule itself I want a test that asks isBare directly and also looks at the top-level dump, which must be empty for a P that is not bare. The test goes through the text, the APF, the CLF, the write script and the choice list in a table with a label for each. All the P parameters have the id p1, so printing the id on failure would not tell which item was overlooked.

I leave the byte record of the P with only a choice list out of the checks. The record of a P has named fields for a text, a script and two filters, but I know of none for a choice list, so what it writes there still has to be checked in the writer. isBare and the top-level dump state the rule for that case without any guess about bytes.

One more case is about timing. isBare asks for a list with entries, and WdlTokenParam has no member that remembers an earlier answer. So a P with an empty list should be bare, and the same P should stop being bare once the list receives its first text, without another call on the P. A test that asks before and after addChoice pins this, and would catch someone who evaluates the list only when it is attached. Only test code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the records, dumps and default-value text of parameters of each kind. A fixture builds a
- * plain P; a P with a filter; a P with text, filters and a write script; a VP with text, unit and
- * range; and a VCP with a choice list and a script. The tests compare their byte records, their
- * dumps inside a screen and at top level, and the defaultValueAsText property.
+ * plain P; a P for each single item that ends bareness (filters, text, write script, choice list);
+ * a P with text, filters and a write script; a VP with text, unit and range; and a VCP with a
+ * choice list and a script. The tests compare their byte records, their dumps inside a screen and
+ * at top level, which P counts as bare, and the defaultValueAsText property.
  */
 #include "items/wdltokenparam.h"
 
@@ -29,7 +30,13 @@
                                     {&ws, 2},
                                     {&vcpWs, 2},
                                     {&bareP, 4},
+                                    {&onlyWs, 11},
+                                    {&oneSpeed, 12},
                                     {&pClf, 4},
+                                    {&pApf, 4},
+                                    {&pText, 4},
+                                    {&pWs, 4},
+                                    {&pChoices, 4},
                                     {&pAll, 4},
                                     {&vp, 9},
                                     {&vcp, 9},
@@ -41,7 +48,15 @@
         choices.setDefaultChoice(1);
         ws.addCommand(QStringLiteral("EXIT"), 1);
         vcpWs.addCommand(QStringLiteral("EXIT"), 1);
+        // Each of these P gets a single item. pWs has a script of its own, as a second user of ws
+        // could change how pAll writes it.
+        onlyWs.addCommand(QStringLiteral("EXIT"), 1);
+        oneSpeed.addChoice(&low);
         pClf.setClf(&clf);
+        pApf.setApf(&apf);
+        pText.setText(&name);
+        pWs.setWriteScript(&onlyWs);
+        pChoices.setChoiceList(&oneSpeed);
         pAll.setText(&name);
         pAll.setClf(&clf);
         pAll.setApf(&apf);
@@ -66,8 +81,14 @@
     WdlTokenFilter apf{QStringLiteral("apf1"), QBitArray(2, true), false};
     WdlTokenScript ws{QStringLiteral("ws1"), WdlTokenScript::ScriptType_WS};
     WdlTokenScript vcpWs{QStringLiteral("ws2"), WdlTokenScript::ScriptType_WS};
+    WdlTokenScript onlyWs{QStringLiteral("ws3"), WdlTokenScript::ScriptType_WS};
+    WdlTokenChoiceList oneSpeed{QStringLiteral("oneSpeed")};
     WdlTokenParam bareP{QStringLiteral("p1"), 120};
     WdlTokenParam pClf{QStringLiteral("p1"), 120};
+    WdlTokenParam pApf{QStringLiteral("p1"), 120};
+    WdlTokenParam pText{QStringLiteral("p1"), 120};
+    WdlTokenParam pWs{QStringLiteral("p1"), 120};
+    WdlTokenParam pChoices{QStringLiteral("p1"), 120};
     WdlTokenParam pAll{QStringLiteral("p1"), 120};
     WdlTokenParam vp{QStringLiteral("vp1"), false};
     WdlTokenParam vcp{QStringLiteral("vcp1"), true};
@@ -85,6 +106,10 @@
     // After the number come text 7, write script 2, CLF 3 and APF 6, two bytes each; pClf writes 0
     // for those it lacks.
     EXPECT_EQ(hex(pAll.toByteArray()), "0D 04 00 0A 00 78 00 07 00 02 00 03 00 06 00");
+    // Text 7, write script 11 or APF 6 alone needs the long record too and fills only its own field.
+    EXPECT_EQ(hex(pText.toByteArray()), "0D 04 00 0A 00 78 00 07 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(pWs.toByteArray()), "0D 04 00 0A 00 78 00 00 00 0B 00 00 00 00 00");
+    EXPECT_EQ(hex(pApf.toByteArray()), "0D 04 00 0A 00 78 00 00 00 00 00 00 00 06 00");
     // Item 9, length 22: text 7, unit 8, then min -10, max 200, default 150 and scale -2 as
     // four-byte values, low byte first.
     EXPECT_EQ(hex(vp.toByteArray()),
@@ -119,6 +144,27 @@
     EXPECT_EQ(dump(bareP), "   P: p1\n|P: p1 120\n") << "an empty choice list leaves a P bare";
 }
 
+// pAll has several items at once, so it cannot show that each of them counts.
+TEST_F(WdlTokenParamTest, AnySingleItemEndsABareP)
+{
+    EXPECT_TRUE(bareP.isBare());
+    // The ids are all p1, so a failure names the item instead.
+    for (auto [item, p] : {std::pair<const char *, const WdlTokenParam *>{"text", &pText},
+                           {"APF", &pApf},
+                           {"CLF", &pClf},
+                           {"write script", &pWs},
+                           {"choice list", &pChoices}}) {
+        EXPECT_FALSE(p->isBare()) << item << " alone";
+        EXPECT_EQ(p->toString(false).toStdString(), "") << item << " alone";
+    }
+    // The entries count when isBare is asked, not when the list is attached.
+    WdlTokenChoiceList growing(QStringLiteral("growing"));
+    bareP.setChoiceList(&growing);
+    EXPECT_TRUE(bareP.isBare()) << "no entry yet";
+    growing.addChoice(&low);
+    EXPECT_FALSE(bareP.isBare()) << "one entry";
+}
+
 TEST_F(WdlTokenParamTest, DefaultValueAsTextIsScaledWithUnitOrTheDefaultChoice)
 {
     const auto shown = [this](int value, int scale) {
